A single damaged amount in a day's sales log ruins the day's figures. If a stored amount is not a number, is infinite or is absurdly large, adding it makes that sum unusable, whatever the other sales were. The day totals should leave out any amount that is not a number, or whose size is 1e13 or more in either direction. The record's other amounts and its item lines should still count. A refund whose cash, cheque or EFT amount is damaged must not become a credit refund. Days with sound amounts must give the same totals as today.

The day totals are plain running sums. AddCommonSums, AddSale, AddRefund and AddBalancePayment each take a double from the SalesLogRecord and add it to a field of DayTotals with `+=`. Almost nothing looks at the value first. The only test of a value before it is summed for its own sake is the one on cash back, which adds only positive figures. Every other amount goes in exactly as its eight bytes read.

That is fine while the bytes are sound, but the log is a binary file and its fields have no check of their own. Any eight bytes are a valid double, and many patterns are not money. NaN is the worst case, because NaN plus anything is NaN, so one bad field turns its sum into NaN for the rest of the day. An infinity does much the same. A huge finite value is quieter but just as harmful, because it absorbs every ordinary sale added before or after it.

Take two cash sales, one with a cash amount of 10.00 and one whose cash amount reads as NaN. Today `cash_sales` ends as NaN, and so does SalesTotal(), which adds `cash_sales` to the other payment sums. If the second amount reads as 1e300 instead, `cash_sales` ends as 1e300 and the 10.00 has vanished in rounding. With the damaged amount left out, both cases give 10.00, which is the part of the day that is really known.

These figures matter beyond one window. The activity summary and the till close-out both call ComputeDayTotals, so a single bad field affects the takings shown as well as the reconciliation of the till. Since they share this one calculation, handling the damage while the sums are built covers both callers, and neither needs a check of its own.

The rule needs a definition of an amount that cannot be money. Testing only for non-finite values would be simple, but it would miss the 1e300 case, and damaged bytes can just as well form a large finite number. I therefore want a limit on size. I choose 1e13 because it is far above any plausible shop amount, while the steps between neighbouring doubles there are still about 0.002. At 1e14 they are about 0.016, so a double of that size cannot even tell one cent from the next.

One comparison can cover every case. I test that the absolute value is below the limit, not that it is at or above it. Every ordered comparison with NaN is false, so NaN fails the test along with both infinities and the oversized finite values. Using std::fabs also applies the limit to negative amounts, which matters because refunds carry negated figures. The wording of the condition is important enough to deserve a comment, since turning it round would silently let NaN back in.

The check belongs in a small helper that takes the sum by reference and either adds the amount or leaves the sum alone. The four adding functions then keep their present shape, and each figure is judged separately. Checking the finished totals would be too late, because a sum that has become NaN no longer holds the good amounts. Clamping a bad value to the limit would be worse still, because it would put an invented 1e13 into the takings.

I also consider dropping the whole record when any of its amounts is damaged. That would keep the payment sums and the grand totals in step with each other, but it would throw away sound figures along with the bad one. If only the cost is unreadable, the sale still took cash that is in the till, and the close-out should know about it. Leaving out just the damaged figure loses the least. The price is that `total` can then differ from the payment sums for that day, which I accept.

Refunds need some care. AddRefund treats a refund as credit when cash, cheque and EFT are all exactly zero. If I replaced damaged amounts with zero as they are read, a cash refund with a damaged cash amount would pass that test and appear in `credit_refunds` at its full grand total. So the condition keeps looking at the stored values. NaN and oversized values do not compare equal to zero, and such a refund stays out of the credit sum, as it does today.

For example, suppose a refund has a grand total of -5.00, a cash amount of NaN, and cheque and EFT amounts of zero. Today `cash_refunds` becomes NaN, `credit_refunds` is untouched and `total` falls by 5.00. Afterwards `cash_refunds` keeps its earlier value, `credit_refunds` is still untouched and `total` still falls by 5.00. The refund is visible in the overall figure without being filed under a payment kind that nobody can confirm.

Cash back is a half-covered case. The condition `record.cash_back() > 0` already rejects NaN and negative infinity, but it lets positive infinity and huge positive values through. I keep that condition, since it expresses a separate rule about zero and negative values, and pass the value through the same helper. The credit sale sum works similarly: the payment type still decides whether the grand total belongs there, and the helper decides whether that total is usable.

Nothing else about a record should depend on its amounts. The branch on the first character of the payment type stays as it is, and refunds and sales still take their item lines by transaction number after their sums are added. For sound amounts the helper performs the same additions in the same order, so the results are identical to the last bit. No caller has to change. DayTotals has no field that could report an omitted amount, so telling the user about the damage would be a separate piece of work.

Tests should build a log with one sound sale and one damaged one and run the damaged field through NaN, both infinities and 1e300. The affected sum should equal the sound sale's amount, and the damaged record's other figures should still be present. A value just below 1e13 should be added and 1e13 itself left out, with the same pair tried as negative amounts. A refund with a damaged cash amount should leave `credit_refunds` at zero and still count its item lines, and a damaged balance payment should leave the other two balance sums correct.

@@ -3,11 +3,14 @@
  * then each whole sales record is copied into one SalesLogRecord and sent, by the first character
  * of its payment type, to the balance, refund or sale sums. A transaction's count is removed from
  * the map as it is used, which is what makes a repeated number count its lines only once.
+ * An amount that cannot be money (not a number, or absurdly large) is left out of its sum, so that
+ * one damaged field does not spoil the day; the record's other amounts still count.
  * ComputeDayTotals reads both logs from the day's folder and gives zeros when the sales log cannot
  * be read.
  */
 #include "reports/day_totals.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,45 +39,62 @@
   return lines;
 }
 
+// Amounts of this size or more, in either direction, are taken as damage and not as money. It is
+// far above any shop's sale, and at ten times this size a double cannot tell one cent from the
+// next.
+constexpr double kAmountLimit = 1e13;
+
+// Whether a stored amount can be money. The test asks for "below the limit" because that is false
+// for NaN, so NaN and the infinities are refused together with the absurd finite values.
+bool IsMoney(double amount) { return std::fabs(amount) < kAmountLimit; }
+
+// Adds `amount` to `sum`, or leaves `sum` as it is when the amount is damaged: once added, a
+// damaged amount would hide every other sale in that sum.
+void AddAmount(double& sum, double amount) {
+  if (IsMoney(amount)) sum += amount;
+}
+
+// Each amount is judged on its own, so a damaged one keeps none of the others out.
 void AddCommonSums(DayTotals& totals, const SalesLogRecord& record) {
-  totals.non_taxable_sales += record.non_taxable_total();
-  totals.taxable_sales += record.taxable_total();
-  totals.cost_of_sales += record.cost_total();
-  totals.tax1 += record.tax1_total();
-  totals.tax2 += record.tax2_total();
-  totals.total += record.grand_total();
+  AddAmount(totals.non_taxable_sales, record.non_taxable_total());
+  AddAmount(totals.taxable_sales, record.taxable_total());
+  AddAmount(totals.cost_of_sales, record.cost_total());
+  AddAmount(totals.tax1, record.tax1_total());
+  AddAmount(totals.tax2, record.tax2_total());
+  AddAmount(totals.total, record.grand_total());
 }
 
 void AddSale(DayTotals& totals, const SalesLogRecord& record) {
   AddCommonSums(totals, record);
-  totals.cash_sales += record.cash_amount();
-  totals.cheque_sales += record.cheque_amount();
-  totals.eft_sales += record.eft_amount();
+  AddAmount(totals.cash_sales, record.cash_amount());
+  AddAmount(totals.cheque_sales, record.cheque_amount());
+  AddAmount(totals.eft_sales, record.eft_amount());
   // Credit sales match the whole payment type exactly and add the grand total, not a payment
   // amount.
-  if (record.payment_type() == "Credit") totals.credit_sales += record.grand_total();
-  totals.discounts += record.discount_total();
+  if (record.payment_type() == "Credit") AddAmount(totals.credit_sales, record.grand_total());
+  AddAmount(totals.discounts, record.discount_total());
   // Only positive cash back is added; zero or negative values leave the sum unchanged.
-  if (record.cash_back() > 0) totals.cash_back += record.cash_back();
+  if (record.cash_back() > 0) AddAmount(totals.cash_back, record.cash_back());
 }
 
 void AddRefund(DayTotals& totals, const SalesLogRecord& record) {
   AddCommonSums(totals, record);
-  totals.cash_refunds += record.cash_amount();
-  totals.cheque_refunds += record.cheque_amount();
-  totals.eft_refunds += record.eft_amount();
+  AddAmount(totals.cash_refunds, record.cash_amount());
+  AddAmount(totals.cheque_refunds, record.cheque_amount());
+  AddAmount(totals.eft_refunds, record.eft_amount());
   // A refund with none of the three payment amounts counts as credit at its grand total, which is
-  // negative as refunds carry negated amounts.
+  // negative as refunds carry negated amounts. The stored values are compared here: a damaged
+  // payment amount is not zero, so a refund that has one is not mistaken for credit.
   if (record.cash_amount() == 0 && record.cheque_amount() == 0 && record.eft_amount() == 0) {
-    totals.credit_refunds += record.grand_total();
+    AddAmount(totals.credit_refunds, record.grand_total());
   }
 }
 
 void AddBalancePayment(DayTotals& totals, const SalesLogRecord& record) {
   // Balance payments skip AddCommonSums, so they change neither the sales figures nor the total.
-  totals.balance_cash += record.cash_amount();
-  totals.balance_cheque += record.cheque_amount();
-  totals.balance_eft += record.eft_amount();
+  AddAmount(totals.balance_cash, record.cash_amount());
+  AddAmount(totals.balance_cheque, record.cheque_amount());
+  AddAmount(totals.balance_eft, record.eft_amount());
 }
 
 // The lines of transaction `number`, taken out of `lines` so that a second record with the
@@ -104,6 +124,8 @@
     if (kind == 'P') {
       AddBalancePayment(totals, record);
     } else if (kind == 'R') {
+      // Here and for a sale, the item lines are counted even when an amount was left out as
+      // damaged.
       AddRefund(totals, record);
       totals.items_refunded += TakeLines(lines, record.transaction_number());
     } else {
